When a prompt under test opens something other than a message box, the message-box answers in the dialog tests record a failure but leave that dialog open. The prompt never returns and the test run hangs. The test should fail, say what was shown, and finish.

Both message-box answers cast the shown widget with `qobject_cast<QMessageBox*>` and then use `ASSERT_NE(box, nullptr)`. On a null result that macro records a failure and returns, but only from the lambda it stands in. Nothing closes the dialog. The real prompter opens its dialogs modally and returns only once they are closed, so the prompt call keeps waiting. The answer is meant for the next modal dialog only, so nothing comes along later to close this one. `AnswerMessageBox` already takes care of the neighbouring case: its comment says that when no button matches, the box is rejected so that the prompt still returns. The wrong kind of dialog deserves the same treatment.

Suppose `askYesNoCancel` opened a plain `QDialog`. Today the cast gives null, the assertion fails, the lambda returns and the dialog stays on screen, so the failure ends up as a stuck run. With the change, the failure message reads "not a message box: QDialog", the dialog is closed, which a `QDialog` treats as a rejection, and the prompt returns to the test. For a real `QMessageBox` the cast succeeds as before, so the clicked button, the captured text and the captured detailed text are the same.

I put the cast, the failure and the closing into one helper, because both answers need exactly the same three steps. The helper returns null for a wrong dialog, and each answer then stops before it touches `box`. I call `close()` and not `reject()`, because the handler receives a `QWidget*`: `close()` is available on it directly, while `reject()` would need a second cast that could fail too. `ADD_FAILURE` suits the helper because it does not return, so the closing still runs after it, and it is allowed in a function that returns a value.

The existing prompter tests cover the normal path. The wrong-dialog path can only be reached by a failing test, so I would check it once by hand, by temporarily showing another dialog, and not keep a permanent case for it.

@@ -155,13 +155,24 @@
   EXPECT_EQ(LabelTexts(&box), (QStringList{"Visual Brixel", "Version 5.5"}));
 }
 
+// The shown dialog as a message box. Any other dialog fails the test and is closed, so that the
+// prompt that waits for it still returns; the result is then null.
+QMessageBox* ShownMessageBox(QWidget* dialog) {
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  if (!box) {
+    ADD_FAILURE() << "not a message box: " << dialog->metaObject()->className();
+    dialog->close();
+  }
+  return box;
+}
+
 // The real prompter's boxes, answered by clicking one of their buttons.
 void AnswerMessageBox(const QString& buttonText, QString* shownText = nullptr) {
   // Button texts are compared with '&' removed, so "&No" matches "No"; when no button matches, the
   // box is rejected so that the prompt still returns.
   WhenModalShown([buttonText, shownText](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
+    QMessageBox* box = ShownMessageBox(dialog);
+    if (!box) return;
     if (shownText) *shownText = box->text();
     for (QAbstractButton* button : box->buttons())
       if (button->text().remove(u'&') == buttonText) return button->click();
@@ -194,8 +205,8 @@
   DialogPrompter prompter;
   QString detail;
   WhenModalShown([&detail](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
+    QMessageBox* box = ShownMessageBox(dialog);
+    if (!box) return;
     detail = box->detailedText();
     box->accept();
   });
